The DTS code keeps its speaker layouts, flag positions and sample-rate codes as bare numbers that only comments explain. The core layouts are hex values beside a speaker list, and the warning against moving sample-rate entries is only prose. A mistyped layout or a sorted table therefore compiles cleanly and yields a wrong channel count or stream code.

Please make these numbers readable as what they stand for, and have the build fail when a core layout has the wrong channel count or the rate table is reordered by sorting. Results and error texts must stay the same for callers.

The file's job is to turn small numeric codes into stream properties, and today the meaning of those codes lives mostly in comments. core_channel_layout returns bare hex values such as 0x12 and 0x13, while the comment above it lists the speakers in prose. A reader who wants to check CoreLayout 6 has to find "L R Cs" in that sentence and then work out which bits those speakers have. Nothing in the code connects the two descriptions.

The sample-rate table has the same weakness in another form. An entry's position is the code itself, and a comment says the entries must not be sorted or moved. The table does look unsorted, because 22050 follows 128000 and 12000 follows 352800, so tidying it is a tempting mistake. The compiler accepts such a change, and the stream then carries a wrong rate code.

I want to name the speaker bits and let the compiler check what follows from them. With speaker_c, speakers_l_r, speakers_ls_rs and speaker_cs, the case for CoreLayout 6 reads speakers_l_r | speaker_cs, which is the old 0x12. The speaker list in the comment then becomes redundant, because the cases say the same thing. The values of the seven cases do not change, and every other CoreLayout still reaches the default and gives 0.

Names alone do not catch a missing speaker, so each core layout also gets its channel count asserted. That needs a count the compiler can evaluate. The present get_channel_count calls popcount32, which mp4_util.h only declares as an ordinary function, so it cannot appear in a static_assert. I therefore add count_channels as a constexpr function in the anonymous namespace and make get_channel_count use it as well. The function that is checked is then the one that runs.

The alternative is to keep popcount32 at run time and write a second count only for the assertions. That leaves two versions of one rule, and the assertions then prove nothing about the version callers get. Making popcount32 itself constexpr means moving its definition into a shared header, which is a wider change than this file needs. The loop over set bits is short and runs at most once per speaker bit, so its cost does not matter here.

CoreLayout 9 with LFE shows that the arithmetic stays the same. The layout is 0x7 | 0x8 = 0xf. Today the pair mask 0xae66 leaves 0x6, which has two bits, and the single mask 0x5199 leaves 0x9, which also has two bits, so the result is 2 * 2 + 2 = 6. In count_channels the first loop runs twice and adds 4, and the second runs twice and adds 2, again giving 6. This example currently sits in a comment, and I turn it into an assertion.

The count depends on each layout bit being in exactly one of the two masks. 0xae66 and 0x5199 do not overlap and together give 0xffff, so this holds today, but both constants come from the header and could drift. I assert it next to the other checks. Without it, a bit missing from both masks would silently count as no channel, and a bit in both would count as three.

For the rate table I keep the order and the literal values and assert six positions: 0, 4, 5, 9, 10 and 15. These are the ends of three runs in which each rate doubles the one before: 8000 to 128000, 22050 to 352800 and 12000 to 384000. If someone sorts the table, position 4 holds 24000 instead of 128000 and the build stops. A swap inside a run, such as 16000 with 32000, still compiles, but the existing unit test compares get_samplerate_index with the position for a list of rates and probably covers that. Asserting all sixteen entries would only repeat the table.

get_flags hides its positions in nested factors of 4, 2 and 32. I give the three flags named bit values, 0x80, 0x40 and 0x20, and sum each field times its bit. For flags 1, 0, 1 the present expression gives 5 * 32 = 160, and the new one gives 128 + 0 + 32 = 160. I keep multiplication instead of switching to conditionals, so the result is the same expression expanded, even for a record whose public fields someone has filled with unusual values.

The size check in the ddts_i constructor compares with a literal 20, while the header offers ddts_min_size with the same value. Using the constant in the check looks natural, but TROV_ASSERT_CODE probably puts the text of its condition into the error, and then the message would change. I leave the condition alone and assert that ddts_min_size equals 20 right above it. The two numbers can then no longer drift apart, and a short payload fails exactly as before.

The include of mp4_util.h goes away, since popcount32 is the only thing this file takes from it. The file already brings in dts_util.h with the masks and the fixed-width types, and mp4_exception.h is included directly for the assertion macros. The callers that write the channel layout, the flags and the rate code into their output get the values they get today. That matters because those bytes end up in streams and manifests that players read.

A test should pin the run-time results, because the build now covers only the tables. The useful cases are the seven core layouts with and without LFE, an unlisted CoreLayout, a stored layout containing both pair and single bits, and all eight flag combinations. The existing tests already compare layouts, channel counts and flags with expected values, so they need no change. The assertions have one limit of their own: a layout with a wrong speaker but the right count still passes them, and there the speaker names have to make the mistake visible.

@@ -8,7 +8,6 @@
 
 #include "core/mp4_exception.h"
 #include "core/mp4_read.h"
-#include "core/mp4_util.h"
 
 #include <algorithm>
 #include <array>
@@ -17,19 +16,37 @@
 
 namespace {
 
-// Layouts of a core substream by CoreLayout (the DTS core's AMODE): C, L R,
-// C L R, L R Cs, C L R Cs, L R Ls Rs, C L R Ls Rs; others give nothing.
-uint32_t core_channel_layout(uint32_t core_layout)
+// ChannelLayout bits of the speakers in the core layouts below; the LFE is dts_channel_layout_lfe.
+constexpr uint32_t speaker_c = 0x1;
+constexpr uint32_t speakers_l_r = 0x2;
+constexpr uint32_t speakers_ls_rs = 0x4;
+constexpr uint32_t speaker_cs = 0x10;
+
+// Two channels for each pair bit of a ChannelLayout and one for each single bit. It is constexpr
+// so that the static_asserts below check the same count that callers get.
+constexpr uint32_t count_channels(uint32_t layout)
+{
+  uint32_t channels = 0;
+  // rest & (rest - 1) clears the lowest set bit, so each loop runs once per set bit.
+  for(uint32_t rest = layout & dts_channel_layout_pairs; rest != 0; rest &= rest - 1)
+    channels += 2;
+  for(uint32_t rest = layout & dts_channel_layout_singles; rest != 0; rest &= rest - 1)
+    channels += 1;
+  return channels;
+}
+
+// Layouts of a core substream by CoreLayout (the DTS core's AMODE); others give nothing.
+constexpr uint32_t core_channel_layout(uint32_t core_layout)
 {
   switch(core_layout)
   {
-  case 0: return 0x1;
-  case 2: return 0x2;
-  case 5: return 0x3;
-  case 6: return 0x12;
-  case 7: return 0x13;
-  case 8: return 0x6;
-  case 9: return 0x7;
+  case 0: return speaker_c;
+  case 2: return speakers_l_r;
+  case 5: return speaker_c | speakers_l_r;
+  case 6: return speakers_l_r | speaker_cs;
+  case 7: return speaker_c | speakers_l_r | speaker_cs;
+  case 8: return speakers_l_r | speakers_ls_rs;
+  case 9: return speaker_c | speakers_l_r | speakers_ls_rs;
   default: return 0;
   }
 }
@@ -39,11 +56,37 @@
   8000,  16000, 32000,  64000,  128000, 22050, 44100, 88200,
   176400, 352800, 12000, 24000, 48000, 96000, 192000, 384000};
 
+// Values of the flag bits in payload byte 19.
+constexpr uint32_t flag_multi_asset = 0x80;
+constexpr uint32_t flag_lbr_duration_mod = 0x40;
+constexpr uint32_t flag_reserved_box_present = 0x20;
+
+static_assert((dts_channel_layout_pairs & dts_channel_layout_singles) == 0 &&
+                (dts_channel_layout_pairs | dts_channel_layout_singles) == 0xffff,
+              "Each ChannelLayout bit must be either a pair or a single speaker");
+
+static_assert(count_channels(core_channel_layout(0)) == 1 &&
+                count_channels(core_channel_layout(2)) == 2 &&
+                count_channels(core_channel_layout(5)) == 3 &&
+                count_channels(core_channel_layout(6)) == 3 &&
+                count_channels(core_channel_layout(7)) == 4 &&
+                count_channels(core_channel_layout(8)) == 4 &&
+                count_channels(core_channel_layout(9)) == 5 &&
+                count_channels(core_channel_layout(9) | dts_channel_layout_lfe) == 6,
+              "A core layout has the wrong number of channels");
+
+// The rates double within codes 0 to 4, 5 to 9 and 10 to 15; these are the ends of the three runs.
+static_assert(samplerate_codes[0] == 8000 && samplerate_codes[4] == 128000 &&
+                samplerate_codes[5] == 22050 && samplerate_codes[9] == 352800 &&
+                samplerate_codes[10] == 12000 && samplerate_codes[15] == 384000,
+              "The DTS samplerate codes have moved");
+
 } // namespace
 
 ddts_i::ddts_i(uint8_t const* data, std::size_t size)
 : data_(data)
 {
+  static_assert(ddts_min_size == 20, "ddts_min_size must agree with the check below");
   // 20 bytes reach data_[19], the last byte a getter reads, so the getters do no checks of their
   // own.
   TROV_ASSERT_CODE(TROV_415, size >= 20 && "Invalid ddts box");
@@ -85,11 +128,7 @@
 
 uint32_t ddts_t::get_channel_count() const
 {
-  uint32_t const layout = get_channel_layout();
-  // CoreLayout 9 with LFE gives 0x7 | 0x8 = 0xf: two pair bits and two single bits, so 2 * 2 + 2 =
-  // 6 channels.
-  return 2 * popcount32(layout & dts_channel_layout_pairs) +
-         popcount32(layout & dts_channel_layout_singles);
+  return count_channels(get_channel_layout());
 }
 
 uint32_t ddts_t::get_samples_per_frame() const
@@ -99,9 +138,8 @@
 
 uint32_t ddts_t::get_flags() const
 {
-  // The factor 32 moves the three flags up to bits 7 to 5: flags 1, 0, 1 give 5 * 32 = 0xa0.
-  return (multi_asset_flag_ * 4u + lbr_duration_mod_ * 2u +
-          reserved_box_present_) * 32u;
+  return multi_asset_flag_ * flag_multi_asset + lbr_duration_mod_ * flag_lbr_duration_mod +
+         reserved_box_present_ * flag_reserved_box_present;
 }
 
 namespace dts {
